The lens calibration tests barely touch correction by percent. That form of Execute only runs where no picture is expected, so nothing would fail if a percent were scaled wrongly, lost its sign or were not limited to -100 .. 100. One check even passes a kappa of 0.0 and silently runs 50 percent instead.

Please cover percent corrections that do deliver a picture: positive, negative, zero and out-of-range values, and a second picture size, since the strength depends on the size. Each check should also show plainly whether it passes a kappa or a percent.

MFCLensCalib has two forms of Execute: one takes a double kappa, the other an int percent. The class documents the second as kappa = CalcMaxKappa x percent / 100, with percent clamped to -100 .. 100. That is a small but real contract: a scale, a sign, a limit and a dependence on the picture size. I want tests that deliver a picture through the percent form and pin each of those down.

The cause of the gap is in the helpers. Correct takes a double kappa and passes it to Execute, so it always selects the kappa form. Worse, calling Correct with the int 100 would compile, convert the value to 100.0 and run an absurd kappa. Whoever tries to write a percent test with this helper gets the wrong overload without a warning.

The other helper, untouched, hides its choice in a sentinel. It takes a double kappa and runs Execute(&out, 50) when that kappa is 0.0. The tinyInput check therefore reads as a check of kappa 0.0, but it exercises 50 percent. Besides misleading the reader, this makes it impossible to ask the lambda for a genuine kappa of zero.

I let the argument type decide in both helpers, because that is how Execute itself decides. Correct becomes a template on the type of its strength argument, and untouched takes an auto parameter. A double reaches the kappa form and an int reaches the percent form, with no conversion in between. A second helper for percent would duplicate the adapter handling, and a flag would only be another sentinel. The tinyInput check then passes 50 explicitly, which is the same call it makes today, and its comment says 50 percent.

For the scale and the sign, the table of rectangle cases is the natural place, since each row already carries the kappa that the delivered picture should follow. I give Case a trailing percent that defaults to 0, so the present rows keep their meaning and their spelling. When percent is not 0, Execute gets the percent, while kappa remains the expected value. The checks after the size assertions probably work from k.kappa alone, so they judge a percent row exactly as they judge a kappa row.

The expected kappas can be worked out by hand. For a 101 x 81 picture the largest kappa is 25 / 691875, which is 1 / 27675. So 100 percent has to behave as 1 / 27675, 50 percent as 1 / 55350 and -100 percent as -1 / 27675. The rows for 250 and -250 expect the same kappas as 100 and -100, which is what the clamp promises. All five rows use OutputRectNone, where the output has the input's own size, so the tests need no further rectangle arithmetic.

One table with one picture size can't tell whether the strength follows the size of the picture. Swapping width and height would not help either: 81 x 101 gives 20 / 553500, which is 1 / 27675 again. I need a picture with a different half diagonal. For 61 x 41 the half width is 30 and the point at 1.5 times the half size is (45, 30), so the largest kappa is 15 / (2925 x 45), or 1 / 8775.

For that size I look only at the middle row of a flat grey picture on the default background of 0. There the vertical offset is zero, so output column 30 + x samples input column 30 + x (1 + kappa x^2). A sample outside 0 .. 59 gives background. The first and last columns that carry picture are then a direct measure of kappa, and nobody has to reason about interpolated values.

At 100 percent, x = 26 samples column 58.003 and x = 27 samples column 59.243, so the last picture column is 56. On the left, x = -27 samples 0.757 and x = -28 samples -0.502, so the first is 3. If the kappa of the 101 x 81 picture were used by mistake, x = 27 would sample about 57.7, and column 57 would wrongly carry picture. That is the mistake this test has to catch.

At 50 percent the same arithmetic gives columns 2 to 57. At 0 percent the mapping is the identity, and the row is picture from 0 to 59, with the last column beyond the sampling limit. At -100 percent the ends of the row sample 3.077 and 56.923, so all 61 columns carry picture. The largest int has to give the same columns as 100 and the smallest the same as -100. For the negative side the table row for -250 is the sharper check of the clamp, since a full row stays full over a range of kappas.

Rounding needs some care. The product with percent / 100 may differ in the last bit from the kappa that I write in the table, so I don't want exact pixel comparisons between the two forms of Execute. In the middle row no nonzero percent puts a deciding sample closer than about 0.2 to a limit, and at 0 percent kappa is exactly zero. I also compare each pixel against 100 and not against 200, so a sampler that truncates 200 to 199 does not matter.

Nothing in the engine has to change, and the existing checks keep their inputs and expectations. The trace of the table gains the percent, because the rows for 100 and 250 share a kappa and would otherwise print the same text. The new test checks CalcMaxKappa for 61 x 41 first, so a wrong formula is reported separately from a wrong use of it.

@@ -19,11 +19,13 @@
     return dib;
 }
 
-// Runs one correction and reads what it delivered; fails the test unless it was done.
-DeliveredPicture Correct(MFCLensCalib& calib, TestDib& in, double kappa) {
+// Runs one correction and reads what it delivered; fails the test unless it was done. The
+// type of `strength` picks the Execute: a double is a kappa, an int a percent.
+template <class Strength>
+DeliveredPicture Correct(MFCLensCalib& calib, TestDib& in, Strength strength) {
     CBmpAdapter input = in.Adapter(), out;
     calib.SetImage(&input);
-    EXPECT_EQ(calib.Execute(&out, kappa), 1);
+    EXPECT_EQ(calib.Execute(&out, strength), 1);
     calib.SetImage(nullptr);
     return DeliveredPicture(out);
 }
@@ -68,6 +70,9 @@
         MFCLensCalib::OutputRectType type;
         double kappa;
         int width, height;
+        // When not 0, Execute gets this percent, and kappa is what it has to amount to: the
+        // largest kappa of a 101 x 81 picture, 1 / 27675, times the clamped percent / 100.
+        int percent = 0;
     };
     // kappa -1e-5 moves the corners (-50, -40) and (51, 41) to (-52.05, -41.64) and
     // (53.184, 42.756): 105 x 84; the midpoints (see InnerRect) less 2: 102 x 80. kappa 1e-5
@@ -78,12 +83,19 @@
                           Case{MFCLensCalib::OutputRectScaled, -1e-5, 105, 84},
                           Case{MFCLensCalib::OutputRectInner, -1e-5, 102, 80},
                           Case{MFCLensCalib::OutputRectOuter, 1e-5, 98, 80},
-                          Case{MFCLensCalib::OutputRectNone, 1e-5, 101, 81}}) {
-        SCOPED_TRACE(testing::Message() << "type " << k.type << " kappa " << k.kappa);
+                          Case{MFCLensCalib::OutputRectNone, 1e-5, 101, 81},
+                          Case{MFCLensCalib::OutputRectNone, 1 / 55350.0, 101, 81, 50},
+                          Case{MFCLensCalib::OutputRectNone, 1 / 27675.0, 101, 81, 100},
+                          Case{MFCLensCalib::OutputRectNone, -1 / 27675.0, 101, 81, -100},
+                          Case{MFCLensCalib::OutputRectNone, 1 / 27675.0, 101, 81, 250},
+                          Case{MFCLensCalib::OutputRectNone, -1 / 27675.0, 101, 81, -250}}) {
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " kappa " << k.kappa
+                                        << " percent " << k.percent);
         MFCLensCalib calib;
         calib.SetOutputRectType(k.type);
         calib.SetBackColor(DWORD{0x00FF00FF}); // red 255, green 0, blue 255
-        const DeliveredPicture out = Correct(calib, in, k.kappa);
+        const DeliveredPicture out =
+            k.percent != 0 ? Correct(calib, in, k.percent) : Correct(calib, in, k.kappa);
         ASSERT_EQ(out.width, k.width);
         ASSERT_EQ(out.height, k.height);
         const bool scaled = k.type == MFCLensCalib::OutputRectScaled;
@@ -115,6 +127,33 @@
     }
 }
 
+// The strength of a percent depends on the size of the picture. In the middle row of a
+// 61 x 41 picture, output column 30 + x samples column 30 + x (1 + kappa x^2); outside the
+// sampling limits 0 and 59 lies background.
+TEST(LensCalib, PercentFollowsThePictureSize) {
+    MFCLensCalib calib;
+    // x = 30, X = 45, Y = 30: 15 / ((45^2 + 30^2) 45).
+    EXPECT_DOUBLE_EQ(calib.CalcMaxKappa(61, 41), 1.0 / 8775.0);
+    TestDib in = FlatView(41, 61, 200);
+    struct Case {
+        int percent;
+        int first, last; // the columns of the middle row that carry picture
+    };
+    // 100: x = 26 samples 58.003, 27 59.243, -27 0.757 and -28 -0.502.
+    // 50: x = 27 samples 58.122, 28 59.251, -28 0.749 and -29 -0.390.
+    // -100: the ends of the row, x = -30 and 30, sample 3.077 and 56.923.
+    for (const Case& k : {Case{0, 0, 59}, Case{50, 2, 57}, Case{100, 3, 56}, Case{-100, 0, 60},
+                          Case{std::numeric_limits<int>::max(), 3, 56},
+                          Case{std::numeric_limits<int>::min(), 0, 60}}) {
+        SCOPED_TRACE(testing::Message() << "percent " << k.percent);
+        const DeliveredPicture out = Correct(calib, in, k.percent);
+        ASSERT_EQ(out.width, 61);
+        ASSERT_EQ(out.height, 41);
+        for (int c = 0; c < 61; ++c)
+            EXPECT_EQ(out.At(20, c) > 100, c >= k.first && c <= k.last) << "column " << c;
+    }
+}
+
 TEST(LensCalib, OneBandPicturesGetTheGreenOfTheBackground) {
     // A grey picture stays one band; its background is the colour's green.
     MFCLensCalib calib;
@@ -138,15 +177,15 @@
     CBmpAdapter input = in.Adapter(), tinyInput = tiny.Adapter();
     BITMAPINFOHEADER header{};
     unsigned char data[4] = {};
-    // True when Execute (by kappa, or by percent when kappa is 0) does nothing and leaves the
-    // out adapter as it was.
+    // True when Execute (by kappa for a double, by percent for an int) does nothing and leaves
+    // the out adapter as it was.
     const auto untouched = [&](CBmpAdapter* image, MFCLensCalib::OutputRectType type,
-                               double kappa) {
+                               auto strength) {
         MFCLensCalib calib;
         calib.SetImage(image);
         calib.SetOutputRectType(type);
         CBmpAdapter out(&header, data);
-        const int done = kappa == 0.0 ? calib.Execute(&out, 50) : calib.Execute(&out, kappa);
+        const int done = calib.Execute(&out, strength);
         return done == 0 && out.GetHeader() == &header && out.GetData() == data;
     };
     const auto none = MFCLensCalib::OutputRectNone;
@@ -154,7 +193,7 @@
     EXPECT_TRUE(untouched(&input, none, std::nan("")));
     // kappa -0.01 puts the outer rectangle of a 40 x 30 picture thousands of pixels wide.
     EXPECT_TRUE(untouched(&input, MFCLensCalib::OutputRectOuter, -1e-2));
-    // The inner rectangle of a 2 x 2 picture is empty.
-    EXPECT_TRUE(untouched(&tinyInput, MFCLensCalib::OutputRectInner, 0.0));
+    // At 50 percent the inner rectangle of a 2 x 2 picture is empty.
+    EXPECT_TRUE(untouched(&tinyInput, MFCLensCalib::OutputRectInner, 50));
     EXPECT_EQ(prompts.Count(), 0u);
 }
